A statement such as SELECT * FROM t ORDER BY rowid, or ORDER BY an INTEGER PRIMARY KEY column, asks for the order in which keysetSourceFor already reads a table by key. Yet it is turned down because of its ORDER BY, so its result is stepped through like any other statement, and a jump backward runs it again from the start. Accept an ascending ORDER BY of one name, bare or qualified, with or without ASC, when the engine's plan shows that the table is walked in row number order. Statements sorted in another order must still get null.

keysetSourceFor reads the statement token by token and accepts only SELECT * FROM followed by a table name, optionally with a schema before it and semicolons after it. The token after the table name goes into rest, and the condition demands that rest is Token::End once semicolons are passed. An ORDER BY leaves the word ORDER in rest, so the function returns nullptr without ever asking the engine for its plan.

That refusal is broader than it needs to be. A keyset source reads a table in the order of its row numbers, and ORDER BY rowid asks for exactly that order. Without a keyset source, the result is read by stepping the statement, and a row before the current position then means running the statement again from the start. A user who spells out the natural order therefore gets slower jumps than one who leaves it out, for the same rows.

The clause has two properties to establish: that it sorts ascending, and that its name stands for the row number. The first can be read from the text. The second is harder, because the name may be rowid, _rowid_, oid or an INTEGER PRIMARY KEY column, and a table may also have an ordinary column called rowid. I could compare the name with facts->rowNumberName(), but that would miss the most common case, ORDER BY id, and deciding from the declared type and the key position would repeat the engine's own rules, exceptions included.

The engine already answers the second question in the plan that the function requests. The text after EXPLAIN QUERY PLAN is the whole statement, so the plan covers the ORDER BY too. When the name stands for the row number, walking the table satisfies the order and the plan is the single step SCAN t. When it does not, the engine either adds a step that sorts or walks an index, whose name then appears in the text. The existing demand for exactly one step that scans the table refuses both.

The plan cannot answer the first question, however. SQLite walks a table backward for ORDER BY rowid DESC and describes that walk with the same words as a forward one. A descending statement must therefore be refused from its tokens, before the plan is considered. Serving it by key would be a larger matter, since RowCache looks positions up on the understanding that keys ascend with them.

So I add a small helper, passAscendingOrder, which runs after the table name is read and before the semicolons are passed. If rest is not ORDER, it changes nothing and returns true. Otherwise it expects BY and a name, follows dots so that t.rowid and main.t.rowid work, and passes over an optional ASC. Anything else that follows the name stays in rest, and the existing comparison with Token::End refuses it. DESC, a second term after a comma, COLLATE and LIMIT all need no code of their own this way.

Take SELECT * FROM t ORDER BY id, where id is an INTEGER PRIMARY KEY. Today name is t and rest is ORDER, so the result is nullptr. With the helper, the term is id, rest becomes Token::End, the plan is SCAN t, and the caller gets a KeysetRowSource. For SELECT * FROM t ORDER BY id DESC, the helper stops with DESC in rest, so the answer stays nullptr. For ORDER BY name on an ordinary column without an index, the tokens pass, but the plan has a second step for the sort, and the answer is nullptr again.

A few odd terms deserve thought. ORDER BY 1 gives a Literal token, and a leading minus sign gives an Other token; the helper returns false for both. A function call leaves an opening parenthesis in rest and is refused too. ORDER BY NULL passes as a word, but a constant sorts nothing, so the statement promises no more about its order than the plain one does. The keyword comparisons move into isKeyword, which requires Token::Word, so a quoted "order" is never taken for the clause. The checks of SELECT and FROM use it as well and mean what they meant before.

ResultSet.cpp passes statement.sql() and the column count, and neither the signature nor the meaning of null changes. What a caller notices is that these sorted statements now yield a source whose readsEnd() is true and whose slowToRead() is false. The declaration's comment in the header gives only the unsorted form as its example, which is worth extending separately.

Tests should pin down that ORDER BY rowid, ORDER BY id ASC, ORDER BY t.rowid and a schema-qualified table with a trailing semicolon all give a source, and that its rows match those of the statement when it is stepped. Null should come back for DESC, for two terms, for an ordinary column, and for a table whose own column named rowid hides the row number. That last case matters most, because only the plan tells it apart from the accepted form.

@@ -1,9 +1,10 @@
 /*
  * Yields a result's rows by position, either by stepping the statement itself or by reading key
  * ranges of a table in the order of its row numbers. keysetSourceFor decides whether the second
- * way fits a statement and returns null where it does not. Both ways ask held() about the rows
- * they meet and give held ones no position, and both read nothing more once m_detached is set or
- * the start lies at or past a known total.
+ * way fits a statement and returns null where it does not: it fits a whole table, either without
+ * an ORDER BY or sorted by its row number, ascending. Both ways ask held() about the rows they
+ * meet and give held ones no position, and both read nothing more once m_detached is set or the
+ * start lies at or past a known total.
  */
 #include "RowSource.h"
 
@@ -21,6 +22,37 @@
 namespace rowsifter::db {
 
 namespace {
+
+// A quoted name is never a keyword, whatever it spells.
+bool isKeyword(const Token &token, std::string_view keyword)
+{
+    return token.kind == Token::Word && equalsIgnoringAsciiCase(token.text, keyword);
+}
+
+// Passes over an ORDER BY of one name, ascending: ORDER BY id, or ORDER BY t.rowid ASC. `rest` is
+// the token after the table's name and becomes the one after the clause; it stays as it is where
+// no ORDER BY begins. False when the clause does not sort by a name. Whatever else follows the
+// name (DESC, a comma, COLLATE) is left in `rest`, so the caller sees that the text goes on.
+// Whether the name stands for the row number is not decided here: the engine's plan tells.
+bool passAscendingOrder(Tokenizer &tokens, Token &rest)
+{
+    if (!isKeyword(rest, "ORDER"))
+        return true;
+    if (!isKeyword(tokens.next(), "BY"))
+        return false;
+    Token term = tokens.next();
+    rest = tokens.next();
+    // In t.rowid and main.t.rowid the last name is the column.
+    while (rest.kind == Token::Other && rest.text == ".") {
+        term = tokens.next();
+        rest = tokens.next();
+    }
+    if (term.kind != Token::Word && term.kind != Token::Name)
+        return false;
+    if (isKeyword(rest, "ASC"))
+        rest = tokens.next();
+    return true;
+}
 
 // `first` is 0 where the statement yields only the row, and 1 where the key comes before it.
 Row readRow(const Statement &statement, int first, std::size_t columns)
@@ -287,7 +319,8 @@
 
 std::unique_ptr<RowSource> keysetSourceFor(TFDConnection &connection, const std::string &statement, std::size_t columns)
 {
-    // Exactly SELECT * FROM name, or SELECT * FROM schema.name: anything else is read as it steps.
+    // Exactly SELECT * FROM name, or SELECT * FROM schema.name, and after it at most an ascending
+    // ORDER BY of one name: anything else is read as it steps.
     Tokenizer tokens(statement);
     const Token select = tokens.next();
     const Token star = tokens.next();
@@ -301,20 +334,22 @@
         name = tokens.next();
         rest = tokens.next();
     }
+    const bool orderFits = passAscendingOrder(tokens, rest);
     while (rest.kind == Token::Other && rest.text == ";")
         rest = tokens.next();
-    // A WHERE, an ORDER BY, an alias or a second table leaves `rest` short of the end of the text,
-    // and the statement is turned down.
-    if (select.kind != Token::Word || !equalsIgnoringAsciiCase(select.text, "SELECT") || star.text != "*" ||
-        from.kind != Token::Word || !equalsIgnoringAsciiCase(from.text, "FROM") ||
-        (name.kind != Token::Word && name.kind != Token::Name) || rest.kind != Token::End)
+    // A WHERE, an alias, a second table, or an ORDER BY that goes on after its first name leaves
+    // `rest` short of the end of the text, and the statement is turned down.
+    if (!isKeyword(select, "SELECT") || star.text != "*" || !isKeyword(from, "FROM") ||
+        (name.kind != Token::Word && name.kind != Token::Name) || !orderFits || rest.kind != Token::End)
         return nullptr;
     // Without a name that reads the row number there is no key to order or to start by.
     const std::optional<TableFacts> facts = lookUpTable(connection, name.text, schema);
     if (!facts || facts->withoutRowid || facts->rowNumberName().empty())
         return nullptr;
-    // The plan must walk the table itself, in the order of its row numbers. The plan names the
-    // table as the statement does, with its schema when it has one.
+    // The plan must walk the table itself, in the order of its row numbers. For an ORDER BY this
+    // also shows that its name stands for the row number. It does not show the direction: a walk
+    // backward reads the same in the plan, so DESC had to be turned down above. The plan names
+    // the table as the statement does, with its schema when it has one.
     Statement plan(connection, "EXPLAIN QUERY PLAN " + statement);
     const std::string scanned = schema.empty() ? name.text : schema + "." + name.text;
     int steps = 0;
@@ -327,7 +362,8 @@
         // another order.
         scansTable = detail == "SCAN " + scanned || detail == "SCAN TABLE " + scanned;
     }
-    // scansTable speaks only for the last step, so the plan must have exactly one.
+    // scansTable speaks only for the last step, so the plan must have exactly one. Sorting by
+    // anything that the walk does not give in order takes a step of its own.
     if (steps != 1 || !scansTable)
         return nullptr;
     return std::make_unique<KeysetRowSource>(connection, qualified(QuotedName(facts->schema), QuotedName(name.text)),
